The save dialog opens with a suggested file name built from the page prefix and the n and k values of the two media. Two runs of the same pair over different angle ranges therefore get the same suggestion, and accepting it the second time aims at the first export. When the suggested name is already in use in the folder where the dialog starts, the dialog should offer the next free numbered name instead, such as "name (2)", with numbers up to 999. A name that is still free should be suggested as it is today, and the overwrite prompt should stay.

SuggestedFileName builds the page prefix followed by n1,k1;n2,k2 and a closing parenthesis. The angle range and the resolution are not part of that name. MakeSaveDialogRequest then copies whatever it receives straight into request.FileName and does not look at the folder it puts into request.InitialDir. A sweep from 0 to 90 degrees and a fine sweep around one angle of the same pair therefore both arrive at the dialog under one name.

The only protection today is request.OverwritePrompt, which is true. It keeps the old file from being lost silently, but it comes after the user has accepted the suggestion. The user then has to go back and invent a name, or confirm and lose the first export. A suggestion that leads straight into that question is a poor one, and the request already holds both facts needed to avoid it: the folder and the name.

One alternative is to put the angle range into the name in SuggestedFileName. That would change every suggestion, including those that collide with nothing, and would lengthen a name that is already dense. It would also still collide when the same run is exported twice. SuggestedFileName has no folder either, so it cannot check for a collision itself. MakeSaveDialogRequest receives initialDir and fileName together, so I do the check there, and both signatures stay as they are.

The calculation workflow passes the prepared save folder and the suggested name into this function, so it gets the new behaviour without any change of its own. Other users of the same request, if they exist, get it too. For that reason the check should not assume that the name comes from SuggestedFileName. In particular, a name that carries its own extension has to be handled sensibly.

The name and the file on disk differ by the extension. The suggestion has none, and DefaultExt is "txt", so the dialog probably saves "X" as "X.txt". The lookup must therefore test "X.txt" while the suggestion stays "X". If the name already contains a dot, I treat the part from the last dot onwards as its extension, look for exactly that file, and put the number before the dot. Because the lookup and DefaultExt must agree, both take the extension from one constant, kTextExtension.

For the number I choose a space and parentheses over an underscore. SuggestedFileName turns every '.' into '_', so in these names an underscore stands for a decimal point, and "_2" after a digit could be misread. The form " (2)" also contains no dot, so the dialog still has nothing to mistake for an extension. Numbering starts at 2, because the unnumbered file counts as the first.

Take initialDir "/home/u/data" and fileName "R_Fr(1_50000,0;1_00000,0)", with "R_Fr(1_50000,0;1_00000,0).txt" already in that folder. The present lines set request.FileName to the same name again. The new lines find the file and set it to "R_Fr(1_50000,0;1_00000,0) (2)". If the "(2)" file exists as well, the result ends in "(3)". With an empty folder, both versions give the name unchanged. For "readings.txt" with that file present, the present lines return "readings.txt" and the new ones return "readings (2).txt".

For the lookup I use lstat, which <sys/stat.h> declares alongside the stat that this file already calls. It counts any directory entry as taken, including a subfolder of that name, where a save would fail, and a dangling link, through which a save would create a file somewhere else. If lstat fails for any reason, the name counts as free. A missing or unreadable folder therefore leaves the suggestion as it is today, and the dialog deals with the folder. An empty folder or an empty name also returns the name untouched, because there is no place or no name to check.

The search needs an end, so it stops at 999 and falls back to the original name. In that case the overwrite prompt still asks, exactly as it does now. The prompt must stay on in any case: the user can switch to another folder, type a name, or pick the old file on purpose, and another process can create the file while the dialog is open. The cost of the change is that replacing the previous export on purpose now means choosing the old file in the dialog, which I consider the right default.

A test should create a temporary folder and call MakeSaveDialogRequest with a free name, then with "X.txt" present, then with "X (2).txt" present as well, expecting "X", "X (2)" and "X (3)". It should also cover a name with its own extension, a gap in the numbers, a folder that does not exist, and an empty initialDir. DefaultExt must still read "txt", and OverwritePrompt must still be true. Existing checks that pass a folder without a matching file should see the same FileName as before.

@@ -20,6 +20,13 @@
 
 // Every exported line ends in CR LF regardless of the platform.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The extension the save dialog gives a name without one; the search for a free name looks for
+// files with the same extension.
+constexpr char kTextExtension[] = "txt";
+
+// The last number tried for a suggested name that is already in use.
+constexpr int kLastFileNumber = 999;
 
 // Indexed by the TResultPage value, so the rows must stay in the enum's order: Reflectance,
 // Transmittance, Polarization, Phase.
@@ -132,6 +139,40 @@
     return IsWritableFolder(path);
 }
 
+// Any entry of that name counts, a subfolder or a dangling link included. A folder that is missing
+// or cannot be searched holds no names as far as the suggestion is concerned.
+bool IsNameTaken(const std::string& folder, const std::string& name) {
+    struct stat info {};
+    return ::lstat((folder + '/' + name).c_str(), &info) == 0;
+}
+
+// Returns fileName while it is free in the folder, else the first free one of "name (2)",
+// "name (3)" and so on. With every number in use the name stays, and the dialog's overwrite
+// prompt asks.
+std::string UnusedFileName(const std::string& folder, const std::string& fileName) {
+    if (folder.empty() || fileName.empty()) {
+        return fileName;
+    }
+    // A name with an extension of its own keeps it behind the number; one without is looked up
+    // under the extension the dialog adds, but returned without it.
+    const std::size_t dot = fileName.rfind('.');
+    const std::string stem = fileName.substr(0, dot);
+    const std::string extension = dot != std::string::npos ? fileName.substr(dot) : std::string();
+    const std::string savedExtension =
+        extension.empty() ? std::string(".") + kTextExtension : extension;
+    if (!IsNameTaken(folder, stem + savedExtension)) {
+        return fileName;
+    }
+    // Parentheses rather than '_', which stands for the decimal point in the suggested names.
+    for (int number = 2; number <= kLastFileNumber; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ')';
+        if (!IsNameTaken(folder, numbered + savedExtension)) {
+            return numbered + extension;
+        }
+    }
+    return fileName;
+}
+
 } // namespace
 
 // Chooses in order: the data folder when already writable, or when no documents folder is known
@@ -164,7 +205,9 @@
 }
 
 // Builds the page prefix followed by n1,k1;n2,k2 and a closing parenthesis; where the pattern
-// writes an n1 of 1.5 as 1.50000, the name holds 1_50000 after the replacement below.
+// writes an n1 of 1.5 as 1.50000, the name holds 1_50000 after the replacement below. The angle
+// range is not part of the name, so runs of one pair of media share it; MakeSaveDialogRequest
+// tells them apart by a number.
 std::string SuggestedFileName(TResultPage page, const TInputParams& params) {
     std::string name = ExportPage(page).FileNamePrefix;
     name += FormatByPattern("###0.00000", params.n1);
@@ -184,6 +227,8 @@
     return name;
 }
 
+// The request's FileName is fileName itself, or a numbered form of it when initialDir already
+// holds a file of that name. The overwrite prompt stays on for names the user picks or types.
 TSaveDialogRequest MakeSaveDialogRequest(const std::string& what, const std::string& initialDir,
                                          const std::string& fileName) {
     TSaveDialogRequest request;
@@ -191,9 +236,9 @@
     request.Filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
     // FilterIndex 1 selects the first description/pattern pair of Filter, the text files.
     request.FilterIndex = 1;
-    request.DefaultExt = "txt";
+    request.DefaultExt = kTextExtension;
     request.InitialDir = initialDir;
-    request.FileName = fileName;
+    request.FileName = UnusedFileName(initialDir, fileName);
     request.OverwritePrompt = true;
     request.EnableSizing = true;
     request.HideReadOnly = false;
